The resize computes its cubic interpolation weights one tap at a time in scalar double, testing which piece of the kernel applies separately for each of the four taps of a fraction. This is a library of SSE primitives, and these weights should use the vector unit too. Please make the Lagrange, B-spline, Catmull-Rom and BC weights evaluate more than one tap per step. The weights must stay the same bit for bit, including at fractions of 0 and just below 1, because the resize uses them without renormalising them.

Today `cubicWeights` forms four distances for each fraction and calls `kernelAt` once for each of them. Each call widens a float to double, takes the absolute value, compares it with 2.0 and 1.0, evaluates one cubic and rounds the result back to float. That is four scalar polynomial evaluations per fraction. The four taps are independent and the arithmetic is plain double, so an SSE2 register can carry two of them through the same steps.

The hard constraint is that the output must not move. The header says the weights are used as they come and never renormalised, so a changed last bit in a weight can reach the resized samples. Adding, subtracting and multiplying packed doubles rounds each lane exactly as the scalar SSE2 instruction does. The results are therefore identical as long as each kernel performs the same operations in the same order. That rules out refactoring the polynomials, for example into one shared Horner form with a coefficient table, because the four kernels group their terms differently.

To keep that order obvious, I want the kernel expressions to stay as they are written. A small `Pair` type wraps `__m128d`, converts implicitly from a double constant by broadcasting it, and supplies `+`, `-` and `*`. The kernel bodies then compile unchanged, and only the types in their signatures change from `double` to `Pair`. Writing nested `_mm_mul_pd` and `_mm_add_pd` calls by hand in eight functions would do the same work, but it would be much harder to check against the formulas.

Which taps share a register matters. If every pair evaluated both pieces and then selected between them, a fraction would cost four pair evaluations, and nothing would be saved over the four scalar ones. For a fraction between 0 and 1, however, taps 0 and 3 lie at distances from 1 to 2, and taps 1 and 2 lie at distances from 0 to 1. Pairing 0 with 3 and 1 with 2 therefore usually puts both lanes in the same piece, and `kernelAt` can evaluate just that piece. Pairing one tap across two neighbouring fractions would have the same property, but it needs a separate tail for an odd `n`.

Take Catmull-Rom at a fraction of 0.25. The distances are -1.25, -0.25, 0.75 and 1.75. The present code makes two `outer` calls and two `inner` calls and gives -0.0703125, 0.8671875, 0.2265625 and -0.0234375. The new code makes one `outer` call on the pair 1.25 and 1.75 and one `inner` call on the pair 0.25 and 0.75. It arrives at the same four floats, and the final shuffle restores the order from tap 0 to tap 3.

The ends of the range need care, because there the lanes of a pair can disagree. At a fraction of 0 the distances are -1, 0, 1 and 2. For the B-spline the present code gives about 0.1667, 0.6667, 0.1667 and exactly 0. In the new code the pair 0 and 1 is mixed, so both pieces are evaluated and a mask picks `inner` for the first lane and `outer` for the second. The pair 1 and 2 goes through `outer`, and the lane at 2 is cleared to +0.0, so no rounding residue from evaluating the cubic there can leak out. The largest float below 1 mirrors this case, because -1 minus that fraction rounds to -2.

The comparisons have to keep their present meaning. A distance of exactly 1 belongs to `outer` and a distance of exactly 2 gives zero, so the masks use a strict less-than 1 and a greater-or-equal 2. A NaN fails both comparisons and falls to `outer`, as it does now. An infinite distance is still cleared to zero, whatever `outer` yields for it.

The distances themselves stay as four float sums, each rounded before it is widened, so the existing comment about that remains true. Plain SSE2 is enough for all of this. `<emmintrin.h>` replaces `<cmath>`, because `std::fabs` gives way to clearing the sign bit. The driver obtains its weight function from `ownCubicWeightsFor`, and neither that function nor the weight function signatures need to change.

A test should compare the weights bit for bit with a scalar evaluation of the same formulas, for each of the four kernels. It should cover fraction 0, a tiny fraction such as 1e-9, the largest float below 1, and a dense sweep in between. An odd `n` and a destination that is not 16-byte aligned are also worth including, because each group of four weights is written with an unaligned store.

@@ -3,42 +3,56 @@
 // single precision first, so a weight depends only on the float fraction.
 #include "resize_weights.h"
 
-#include <cmath>
+#include <emmintrin.h>
 
 #include "ozmr.h"
 
 namespace ozmr {
 namespace {
 
+// Two taps side by side; each lane rounds exactly as scalar double does.
+struct Pair {
+  __m128d v;
+  Pair(__m128d x) : v(x) {}
+  Pair(double x) : v(_mm_set1_pd(x)) {}
+};
+inline Pair operator+(Pair a, Pair b) { return _mm_add_pd(a.v, b.v); }
+inline Pair operator-(Pair a, Pair b) { return _mm_sub_pd(a.v, b.v); }
+inline Pair operator*(Pair a, Pair b) { return _mm_mul_pd(a.v, b.v); }
+
 struct Lagrange {
-  static double inner(double d) { return (((d * 0.5) * d - d) - 0.5) * d + 1.0; }
-  static double outer(double d) {
+  static Pair inner(Pair d) { return (((d * 0.5) * d - d) - 0.5) * d + 1.0; }
+  static Pair outer(Pair d) {
     return (((-0.16666666666666666 * d) * d + d) - 1.8333333333333333) * d + 1.0;
   }
 };
 struct BSpline {
-  static double inner(double d) { return (((d * 0.5) * d) - d) * d + 0.6666666666666666; }
-  static double outer(double d) {
+  static Pair inner(Pair d) { return (((d * 0.5) * d) - d) * d + 0.6666666666666666; }
+  static Pair outer(Pair d) {
     return ((-0.16666666666666666 * d) * d + d) * d + ((1.3333333333333333 - d) - d);
   }
 };
 struct CatmullRom {
-  static double inner(double d) { return ((d * 1.5 - 2.5) * d) * d + 1.0; }
-  static double outer(double d) { return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0; }
+  static Pair inner(Pair d) { return ((d * 1.5 - 2.5) * d) * d + 1.0; }
+  static Pair outer(Pair d) { return ((-0.5 * d + 2.5) * d - 4.0) * d + 2.0; }
 };
 struct BC {  // B = 1/2, C = 3/10
-  static double inner(double d) { return ((d * 0.95 - 1.7) * d) * d + 0.8333333333333334; }
-  static double outer(double d) {
+  static Pair inner(Pair d) { return ((d * 0.95 - 1.7) * d) * d + 0.8333333333333334; }
+  static Pair outer(Pair d) {
     return ((-0.38333333333333336 * d + 2.0) * d - 3.4) * d + 1.8666666666666667;
   }
 };
 
 template <typename K>
-float kernelAt(float dist) {
-  const double d = std::fabs(static_cast<double>(dist));
-  if (d >= 2.0) return 0.0f;
-  if (d < 1.0) return static_cast<float>(K::inner(d));
-  return static_cast<float>(K::outer(d));
+Pair kernelAt(Pair dist) {
+  const Pair d = _mm_andnot_pd(_mm_set1_pd(-0.0), dist.v);
+  const __m128d inside = _mm_cmplt_pd(d.v, _mm_set1_pd(1.0));
+  const int lanes = _mm_movemask_pd(inside);
+  if (lanes == 3) return K::inner(d);
+  // a lane at distance 2 or more is cleared to +0.0
+  const __m128d w = _mm_andnot_pd(_mm_cmpge_pd(d.v, _mm_set1_pd(2.0)), K::outer(d).v);
+  if (lanes == 0) return w;
+  return _mm_or_pd(_mm_and_pd(inside, K::inner(d).v), _mm_andnot_pd(inside, w));
 }
 
 template <typename K>
@@ -50,10 +64,11 @@
     const float d1 = 1.0f + u;
     const float d2 = u + 2.0f;
     const float d3 = u + 3.0f;
-    w[4 * i + 0] = kernelAt<K>(d0);
-    w[4 * i + 1] = kernelAt<K>(d1);
-    w[4 * i + 2] = kernelAt<K>(d2);
-    w[4 * i + 3] = kernelAt<K>(d3);
+    // paired so that both lanes usually need the same piece of the kernel
+    const __m128 ends = _mm_cvtpd_ps(kernelAt<K>(_mm_set_pd(d3, d0)).v);
+    const __m128 mids = _mm_cvtpd_ps(kernelAt<K>(_mm_set_pd(d2, d1)).v);
+    const __m128 all = _mm_movelh_ps(ends, mids);  // taps 0, 3, 1, 2
+    _mm_storeu_ps(w + 4 * i, _mm_shuffle_ps(all, all, _MM_SHUFFLE(1, 3, 2, 0)));
   }
 }
 
